Pausing a PausableBehaviour should silence its object's playing sounds, and resuming should bring back the ones it silenced. Today that goes wrong in three cases. If Pause(true) is called twice, the sounds stay silent after Pause(false). The same happens when the component is disabled and enabled again while the group is paused. And a Pause(false) on a group that is already running can restart a sound that the game has since paused by itself. Resuming should restart the sounds that the group's own pause is still holding, and leave separately paused ones alone.

Pause stores the new state in isPaused_ and then walks thisSources. When pausing, it sets each entry's isPaused mark to src->isPlaying() and calls src->Pause(). When resuming, it calls UnPause on each entry whose mark is set. The mark is therefore the only memory of which sounds the group owes a restart, and all three failures come from that mark being lost or being trusted for too long.

The first failure is a repeated pause. AudioSource reports isPlaying() as false while it is paused, so a second Pause(true) replaces the mark with false. Take a source that is playing. The first Pause(true) sets the mark to true, the second one sets it to false, and Pause(false) then skips the source, which stays silent. Two overlapping reasons to pause, such as a dialog opening over a menu, are enough to get there. With the new condition the second call finds isPlaying() false, but the group was already paused and the source is still held, so the mark stays true and the resume reaches UnPause.

The second failure is in OnEnable. It resets thisSources and builds it again with every mark false, while isPaused_ keeps its value. If only this component is switched off and on during a pause, the source is still paused but its mark is gone, so the later Pause(false) passes over it. OnEnable has to note the held sources before the reset and give them their marks back when it rebuilds the list.

The third failure is the reverse. Resuming leaves the mark set, so after Pause(true) and Pause(false) it is still true. If the game then pauses that source for its own reasons and Pause(false) arrives again, the present code calls UnPause and starts a sound that the group did not silence this time. I read the previous isPaused_ before overwriting it, and let a resume act on the marks only when the group really was paused.

A simpler idea is to return early from Pause when the state does not change. I decide against it because a second Pause(true) does useful work today: it silences a source that began playing during the pause. An early return would leave that source sounding. Keeping the loop and correcting the condition preserves this, since a source that is playing is still marked and paused on the repeated call. Clearing the mark on resume would also cure the third failure, but SourcePaused documents the mark as whether the source was playing when the group was last paused, so I prefer to leave its value in place and check the group's state instead.

A mark alone is not quite enough to call a source held. The source may have been destroyed, in which case its Ref reads null, or the game may have unpaused it and let it run out. A small helper checks the Ref, the mark and src->isPaused() together, and both Pause and OnEnable use it. This also matters when the whole object is deactivated during a pause: disabling an AudioSource stops it, which probably clears its paused flag, so the rebuilt entry gets no mark, just as it gets none now. A source that the game had paused before the group did never receives a mark, so it remains paused after the resume.

Nothing has to change in the class declaration, because the previous state fits in a local variable and the held sources in a local vector. A single Pause(true) followed by a single Pause(false) gives the same marks and the same calls on the sources as before. OnEnable still collects the sources once, so one added later is still out of reach until the next enable.

Tests should pin each sequence with a playing source: pause, pause, resume ends with isPlaying() true, and so does pause, SetEnabled(false), SetEnabled(true), resume. A third should pause and resume the group, pause the source directly, call Pause(false) again and expect the source to stay paused. It is also worth checking that a source started during the pause is silenced by a second Pause(true) and returns on resume, and that a source paused before the group stays paused throughout.

@@ -4,6 +4,9 @@
  * and StepAll resumes it on later frames unless the group is paused or its wait is not over. A
  * stack shared by all hosts holds the records being stepped, and its top becomes the parent of a
  * child started there.
+ * Pausing also silences the playing sounds of the object. Each source keeps a mark saying that the
+ * group silenced it, which counts only while the group is paused and outlives a repeated pause or
+ * a disable and enable in between, so resuming restarts what the group itself holds.
  */
 #include "toolkit/PausableBehaviour.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 const char* kHostSequence = "coCallCoroutines";
+
+// True while a source that the group silenced is still paused. False once it was destroyed, or
+// stopped being paused in some other way. Meaningful only while the group is paused, since resuming
+// leaves the mark set.
+bool isHeld(const PausableBehaviour::SourcePaused& s) {
+    const engine::AudioSource* src = s.source.get();
+    return src && s.isPaused && src->isPaused();
+}
 
 // Pairs every push on the shared stack with its pop, even when a step throws.
 struct StackFrame {
@@ -135,6 +146,7 @@
 void PausableBehaviour::StopAllCoroutines() { coroutines.clear(); }
 
 void PausableBehaviour::Pause(bool paused) {
+    const bool wasPaused = isPaused_;
     isPaused_ = paused;
     if (!thisSources) return;
     for (auto& s : *thisSources) {
@@ -142,10 +154,13 @@
         if (!src) continue;
         if (paused) {
             // Remembers which sources were playing, so resuming does not start one that was
-            // silent.
-            s.isPaused = src->isPlaying();
+            // silent. On a repeated pause a held source no longer plays, so its mark is kept;
+            // one that began playing meanwhile is marked and silenced now.
+            s.isPaused = src->isPlaying() || (wasPaused && isHeld(s));
             src->Pause();
-        } else if (s.isPaused) {
+        } else if (wasPaused && s.isPaused) {
+            // Without wasPaused, a mark left from an earlier pause would restart a source that
+            // the game has paused by itself since.
             src->UnPause();  // resumes where it stopped
         }
     }
@@ -153,12 +168,22 @@
 
 void PausableBehaviour::OnEnable() {
     engine::Behaviour::StartCoroutine(coCallCoroutines(), kHostSequence);
+    // Disabling does not end a pause, so the sources it still holds are noted before the list is
+    // rebuilt; otherwise resuming would leave them silent.
+    std::vector<engine::AudioSource*> held;
+    if (isPaused_ && thisSources) {
+        for (const auto& s : *thisSources)
+            if (isHeld(s)) held.push_back(s.source.get());
+    }
     thisSources.reset();
     // The sources are collected once per enable; Pause does not reach one added later.
     std::vector<engine::AudioSource*> sources = gameObject()->GetComponents<engine::AudioSource>();
     if (sources.empty()) return;
     thisSources.emplace();
-    for (engine::AudioSource* s : sources) thisSources->push_back(SourcePaused{s, false});
+    for (engine::AudioSource* s : sources) {
+        const bool stillHeld = std::find(held.begin(), held.end(), s) != held.end();
+        thisSources->push_back(SourcePaused{s, stillHeld});
+    }
 }
 
 void PausableBehaviour::OnDisable() {
